The message flood test spells the same facts out several times. Each comic name appears once where the comic is set up and again in the expected results, the long bad-date status is written three times, and the number of simultaneous downloads is given twice. The end of the test also puts the job time-out back to a hard-coded 60000, which is a second copy of the program's own default. Please state each of these facts once, so that changing the comics or the default needs no matching corrections elsewhere. What the test checks must stay the same.

The test sets up two groups of three comics. One group points at the `flood` server, which answers with bad dates, and the other at the `silent` server, which accepts and says nothing. Two loops do this, and they differ only in the server and the names. Further down, the expected finishing list writes all six names again, each joined by hand to its final status. Nothing ties the two places together, so a renamed or additional comic has to be corrected in both.

The status texts make this worse. The sentence about the page's Last-modified date stands three times in the expectation, differing only in the comic name in front of it, and "Timed out" stands three times as well. A reader has to compare long literals to see that all three flooded comics are meant to fail in the same way, although that is the point of the expectation.

I keep each group of names in one list, `floodComics` and `silentComics`, and use it both for setting up and for expecting. A fixture member `AddComics` takes a server and a list of names, and a free function `FinishedAs` turns a list of names and one status into the lines the rig records. The rig stores each result as the name, a colon, a blank and the status, so the function builds exactly that form. The status texts stay as literals in the expectation, because each is then needed only once and is easiest to read beside the names it applies to.

For "FloodA" the present loop asks for the address of "/FloodA.html" on the flood server, and `AddComics(flood, floodComics)` asks for the same. The expected line today is "FloodA: Failed: the page's Last-modified date is not a valid date", and `FinishedAs` gives that string for the same name. For "SilentB" both forms expect "SilentB: Timed out". The comics are still added in the same order, the flooded ones first.

Order matters in the expectation, since `finished` is sorted before it is compared. The concatenation puts the flood lines before the silent ones, with A, B and C in order inside each group, which is the order of the present literal list. I do not sort the expected side too: the names are already written in sorted order, and a second sort would only hide how the list is made up. Someone who adds a name has to keep that order, as is the case today.

The connection check compares with a bare 3, which really means one connection for each flooded comic. Comparing with `floodComics.size()` says so and still evaluates to 3. The comment about the first bad line ending the job stays true, because following a redirect would push the count above the number of comics. I leave the expected box count of 2 alone: it does not depend on how many comics there are, and one box for each kind of fault is precisely what the test protects.

In the fixture, 6 is written into the configuration as `MaxSimDownloads` and passed again to `SetSlotCount`. These two have to agree, so one constant, `kSlots`, feeds both. I considered deriving it from the lengths of the two name lists, but `SetUp` runs before the test body creates them, and moving the lists into the fixture would take the names away from the expectations that use them. A short comment records that the number has to leave room for every comic of both servers at once.

`TearDown` assigns 60000 to `JobTimeoutMs`, because the test lowers it to 300. That number repeats the default declared with the tunables, so if the default changed, this fixture would leave the old value behind for whatever test runs next in the same process. The fixture now reads the value in a member initialiser, before the test body touches it, and writes that value back. With today's default it saves 60000 and restores 60000. If something has set a different value beforehand, that value now survives, which is the proper behaviour for a test that only borrows a global setting.

No additional case is needed, since this only restructures a test and every expectation keeps its strength. What has to hold afterwards is that the sorted results still equal the six full lines, that the flood server still sees three connections, and that the box checks below them are untouched. The helpers use only string lists and calls the test already makes, so I expect no further include to be necessary.

@@ -22,6 +22,15 @@
     "example, the server could be temporarily down, you are not connected to the internet or your "
     "proxy settings are incorrect.";
 
+// What the rig records when each of these comics ends with this status.
+QStringList FinishedAs(const QStringList& names, const QString& status)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines << name + ": " + status;
+    return lines;
+}
+
 // A redirect whose header repeats a Last-modified line that holds no date.
 QByteArray RedirectWithBadDates(int lines)
 {
@@ -32,6 +41,11 @@
 }
 
 struct MessageFlood : ::testing::Test {
+    // Room for every comic of both servers at once.
+    static constexpr int kSlots = 6;
+
+    // The job time-out as it was before the test shortened it.
+    const int usualTimeoutMs = platform::Tunables::JobTimeoutMs;
     MisbehavingServer flood;
     MisbehavingServer silent;
     test::UpdateRig rig;
@@ -41,10 +55,17 @@
     {
         ASSERT_TRUE(flood.Start());
         ASSERT_TRUE(silent.Start());
-        rig.ini.WriteInteger("Downloads", "MaxSimDownloads", 6);
-        rig.info.SetSlotCount(6);
+        rig.ini.WriteInteger("Downloads", "MaxSimDownloads", kSlots);
+        rig.info.SetSlotCount(kSlots);
     }
-    void TearDown() override { platform::Tunables::JobTimeoutMs = 60000; }
+    void TearDown() override { platform::Tunables::JobTimeoutMs = usualTimeoutMs; }
+
+    // One comic for each name, each with a page of its own on the server.
+    void AddComics(MisbehavingServer& server, const QStringList& names)
+    {
+        for (const QString& name : names)
+            rig.AddComic(name, server.Url("/" + name + ".html"));
+    }
 };
 
 } // namespace
@@ -54,10 +75,10 @@
     platform::Tunables::JobTimeoutMs = 300;
     flood.SetScript(MisbehavingServer::Respond(RedirectWithBadDates(50)));
     silent.SetScript(MisbehavingServer::SilenceAfterAccept());
-    for (const QString name : {"FloodA", "FloodB", "FloodC"})
-        rig.AddComic(name, flood.Url("/" + name + ".html"));
-    for (const QString name : {"SilentA", "SilentB", "SilentC"})
-        rig.AddComic(name, silent.Url("/" + name + ".html"));
+    const QStringList floodComics = {"FloodA", "FloodB", "FloodC"};
+    const QStringList silentComics = {"SilentA", "SilentB", "SilentC"};
+    AddComics(flood, floodComics);
+    AddComics(silent, silentComics);
     // The first box stays open until every job has ended.
     boxes.HoldOpenUntil([&] { return !rig.scheduler->Busy(); });
 
@@ -68,11 +89,11 @@
 
     QStringList finished = rig.finished;
     finished.sort();
-    EXPECT_EQ(finished, QStringList({"FloodA: Failed: the page's Last-modified date is not a valid date",
-                                     "FloodB: Failed: the page's Last-modified date is not a valid date",
-                                     "FloodC: Failed: the page's Last-modified date is not a valid date",
-                                     "SilentA: Timed out", "SilentB: Timed out", "SilentC: Timed out"}));
-    EXPECT_EQ(flood.Connections(), 3); // the first bad line ends the job: no redirect followed
+    EXPECT_EQ(finished,
+              FinishedAs(floodComics, "Failed: the page's Last-modified date is not a valid date") +
+                  FinishedAs(silentComics, "Timed out"));
+    // The first bad line ends the job: no redirect followed.
+    EXPECT_EQ(flood.Connections(), floodComics.size());
     // One box for the bad dates of three comics, one for three time-outs.
     const QStringList texts = boxes.Texts();
     ASSERT_EQ(texts.size(), 2) << texts.join("\n").toStdString();
